Tests can count a USB call, or find its first or last occurrence in the wire log, by call name alone. A test about one endpoint or one transfer length has to walk the events itself, because "usb_bulk_write" covers command writes and data writes alike. Let CountCalls, FirstCall and LastCall also accept arguments after the name, written as the log writes them, for example "usb_bulk_write ep=0x02 len=7". Arguments must match whole, so that len=6 does not select len=64. Queries with a bare call name must keep their present results, and so must Writes.

CountCalls, FirstCall and LastCall compare the whole string they are given with the call name of each event. The argument text of the event plays no part in any of the three. Writes is the one query here that looks at arguments: it builds "ep=0x02" from the endpoint number and searches for it in args. It returns only the bytes, however, so a test that needs the position of the writes to one endpoint gets no help from it.

This matters because one call name stands for different kinds of traffic. Tests of the program measure times between events by index and look up the first "usb_bulk_write", and with more than one endpoint in play that name alone is ambiguous. A test that means the data endpoint has to loop over Events() and repeat the comparison that Writes already contains.

I want the existing string parameter to carry the extra condition. The signatures then stay as they are, and existing queries such as CountCalls("usb_open") or LastCall("usb_reset") need no change. A separate parameter for the endpoint would alter the fixture's declarations and would serve only one argument, while the length and the time-out are in the same text. The log's own notation, "ep=0x02 len=16 timeout=5000", is also what a test author reads when a comparison fails, so a query can be copied from it.

The rule belongs in one helper, MatchesQuery. It reads the first word of the query as the call name and requires equality, then requires every further word to occur in the arguments. A plain substring search, as Writes does today, would be too loose once lengths are allowed, because "len=6" occurs inside "len=64". The helper therefore puts a blank at both ends of the argument text and searches for the word with a blank on each side. That covers the first and the last argument too, and the order of the words in the query does not matter.

Take a log with usb_open at index 0, usb_bulk_write "ep=0x02 len=7 timeout=5000" at index 1, a usb_bulk_read at index 2 and usb_bulk_write "ep=0x01 len=64 timeout=5000" at index 3. Today FirstCall("usb_bulk_write ep=0x01") gives -1 and CountCalls with the same text gives 0, since no call name equals that string. With the helper they give 3 and 1. CountCalls("usb_bulk_write len=6") gives 0, and CountCalls("usb_bulk_write") gives 2 as it does now.

Writes should go through the same helper, so that two ideas of "this endpoint" cannot drift apart. Its query becomes "usb_bulk_write ep=0x02" for endpoint 2. The buffer has to grow with it: the fixed text takes 20 characters, an int in hexadecimal at most 8, and the terminating NUL one more, so 32 bytes are enough. The endpoint is a complete word in the argument text, so Writes selects the same events as before. CountCalls has to work on events instead of the list of names, because the names alone no longer hold enough to decide.

A few edges remain. An empty query leaves the first word empty, which equals no real call name, so the result is still 0 or -1. Blanks before the name are now skipped, where today they prevent a match; that is harmless. A misspelled argument finds nothing and looks like a call that was never made, which is equally true of a misspelled name today, so a test that expects -1 or 0 should take its words from the log. Bus searches stay out of reach of these queries, because they still work on Events(), and the returned index still fits TimeMs.

A test should pin down a log with writes to two endpoints: the count for each, the first and last index for each, and the bare name covering both. It should also check that a shortened length matches nothing and that two arguments given in reverse order still match. The comment at the top of the file should state the query form, since that is where the index convention is already explained.

@@ -2,7 +2,9 @@
  * Turns the emulator's wire log into lists, counts and indexes that tests can compare, and
  * supplies the files, stale input and permission changes they need. The log queries all go through
  * Events(), which drops the bus searches, so an index from FirstCall or LastCall fits TimeMs but
- * not the raw log. The temporary folder is made on first use and removed by the fixture's
+ * not the raw log. CountCalls, FirstCall and LastCall take a call name, alone or followed by words
+ * of its arguments as the log writes them, for example "usb_bulk_write ep=0x02". The temporary
+ * folder is made on first use and removed by the fixture's
  * TearDown. ScopedFilePermissions keeps the thread's effective capabilities between constructor
  * and destructor.
  */
@@ -52,14 +54,32 @@
     return out;
 }
 
+namespace {
+
+// The first word of the query is the call name. Every further word must be among the call's
+// arguments, in any order: "usb_bulk_write ep=0x02 len=7".
+bool MatchesQuery(const gaugeemu::WireEvent& event, const std::string& query) {
+    std::istringstream words(query);
+    std::string word;
+    words >> word;
+    if (event.call != word) return false;
+    // The blanks around both texts make the words match whole: "len=6" does not find "len=64".
+    const std::string args = " " + event.args + " ";
+    while (words >> word) {
+        if (args.find(" " + word + " ") == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SondlinkTest::Writes(int endpoint) const {
-    char ep[16];
-    // Endpoint 2 becomes "ep=0x02", the form searched for in the call's argument text.
-    std::snprintf(ep, sizeof ep, "ep=0x%02x", endpoint);
+    char query[32];
+    // Endpoint 2 becomes "usb_bulk_write ep=0x02", a query that CountCalls takes as well.
+    std::snprintf(query, sizeof query, "usb_bulk_write ep=0x%02x", endpoint);
     std::vector<std::string> out;
     for (const auto& e : Events()) {
-        if (e.call == "usb_bulk_write" && e.args.find(ep) != std::string::npos)
-            out.push_back(e.bytes);
+        if (MatchesQuery(e, query)) out.push_back(e.bytes);
     }
     return out;
 }
@@ -71,14 +91,16 @@
 }
 
 long SondlinkTest::CountCalls(const std::string& call) const {
-    const std::vector<std::string> calls = Calls();
-    return std::count(calls.begin(), calls.end(), call);
+    const auto events = Events();
+    return std::count_if(events.begin(), events.end(), [&call](const gaugeemu::WireEvent& e) {
+        return MatchesQuery(e, call);
+    });
 }
 
 int SondlinkTest::FirstCall(const std::string& call) const {
     const auto events = Events();
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].call == call) return static_cast<int>(i);
+        if (MatchesQuery(events[i], call)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -88,7 +110,7 @@
     // The test comes before the decrement, so the unsigned index runs from size - 1 to 0 and an
     // empty log skips the loop.
     for (std::size_t i = events.size(); i-- > 0;) {
-        if (events[i].call == call) return static_cast<int>(i);
+        if (MatchesQuery(events[i], call)) return static_cast<int>(i);
     }
     return -1;
 }
